When the storage keeper runs out of memory in the middle of a round, it loses more than it has to. Retired takes it has already collected are leaked if the current take's index cannot grow. Chunks and take storage that were prepared successfully are thrown away because a later allocation fails. At startup the same shortage also keeps the keeper from starting at all. A shortage should cost only the allocation that failed: retired takes are still freed, whatever was prepared reaches the reserve, and `start()` returns false only when the thread cannot be started.

`service()` does three jobs in one round: it frees what was retired, makes room in the index of the current take, and refills the reserve. Collecting the retired takes and the second job share one locked section, and the freeing and the refill follow it. Any of the allocations involved can throw, and today a single throw abandons the whole round. The comment in `run()` says the consequence is merely that the reserve stays short, but that is not the full cost.

The worst case is the retired list. `reserve.takeRetired()` hands over the list, and from then on a raw local pointer is the only thing that refers to it. Further down in the same locked section, `reserveChunkSlots` may have to allocate. If it throws, `StorageReserve::freeRetired(retired)` is never reached and the pointer goes out of scope. Every take on that list is then leaked with all its chunks. This happens precisely when memory is short and freeing those takes would help most.

The second loss is in the preparation loops. The prepared chunks and storages sit in local arrays of `unique_ptr` until the last section adds them to the reserve. A throw from `newChunk` or `newStorage` unwinds those arrays, so the items that were allocated successfully are destroyed again. A failing chunk also means that the storages are never attempted, although a storage prepared with 16 index slots is tiny compared with a chunk of 4096 events at 40 bytes each.

The third effect is in `start()`. It calls `service()` inside the same `try` that covers creating the thread, so a failed allocation in the first round goes to `releaseHere()` and returns false. The header describes false as the case where no thread could be started. The processor carries on either way, with the store allocating for itself, but it then goes without a keeper until something calls `start()` again, even if the shortage was brief.

Two example rounds show the difference. Suppose the reserve is empty, so `chunksWanted` is 4 and `storagesWanted` is 2, and the third chunk allocation fails. Today the first two chunks are freed again and the reserve receives nothing. With the new loops, the chunk loop stops at index 2, both storages are still attempted, and the reserve ends up with two chunks and, if those small allocations succeed, two storages. Now suppose two takes are retired, the current take has fewer than 8 free index slots, and growing its index fails. Today both takes leak and nothing is refilled. Afterwards both are freed and the refill goes ahead.

For the retired list I want an owner rather than a carefully placed call. A `unique_ptr` whose deleter calls `StorageReserve::freeRetired` frees the entire list however the scope is left. The default deleter would be wrong here, because it would delete only the head and leave behind both its chunks and the rest of the list. The owner is declared outside the locked block, so if anything did unwind through that block, the mutex would be released before the potentially long freeing began.

Ownership alone stops the leak but does not save the rest of the round, so the index growth also needs its own handler. A failure there says little about whether the refill can succeed, particularly once the retired takes have been freed. `reserveChunkSlots` probably comes down to `std::vector::reserve`, which leaves the vector unchanged when it throws, so the take keeps its present index. The store can then still fall back on allocating for itself, and a later round gets another chance to grow the index.

I considered moving the index growth behind the freeing, so that it too could use the memory given back. That would require taking the store lock again even in rounds where nothing has to be refilled. The audio thread only tries that lock, so each additional acquisition is another opportunity for it to miss. Keeping the growth in the first section and tolerating its failure is the smaller cost. The explicit `retired.reset()` stays ahead of the preparation, so the refill does benefit from the freed memory.

For the refill, two small helpers return null when memory runs out, and each loop stops at its first null. Stopping is better than trying the remaining slots, because an equally large request immediately after a failure is unlikely to do better. The existing loops that add items to the reserve already skip null entries, so a partly filled array needs no special treatment there. The early return has to look at what was prepared instead of what was wanted. Both arrays fill from index 0, so testing `chunks[0]` and `storages[0]` is enough, and a round that prepared nothing avoids taking the lock a second time.

With every allocation handled where it occurs, the handler in `run()` has nothing left to do and its comment would mislead, so it can go. Locking the mutex could still throw in theory, but `start()` already takes that lock outside any handler, and such a failure would mean a broken mutex rather than a shortage of memory. In `start()` the `try` stays, because `std::thread` can throw, and a failure there still leads to `releaseHere()` and false.

The visible change for callers is therefore that `start()` can return true with a reserve that is only partly filled, or even empty. The header promises that the reserve is filled before `start()` returns, and under a shortage that becomes a best effort. I think this is the right trade: `wake()` gives the running thread another attempt, whereas a false return leaves nobody to make one. When memory is available, the sequence of freeing, preparing and adding is the same as before.

I do not want `service()` to call `requestRefill()` after a failed round. The flag is already set whenever something is taken from the reserve or someone finds it short, so the next real need brings the keeper back. Setting it after each failure would probably make the keeper retry over and over while memory is still exhausted.

A test can run the first round synchronously through `start()`, with a replaced `operator new` in the test binary that fails on request. Refusing only the third request of at least `sizeof(TakeEvents::Chunk)` bytes should leave `chunkCount()` at 2 and `storageCount()` at 2, with `start()` returning true. Another case should retire a take, force the index growth to fail, and check that the retired storage is freed and the reserve is still filled. The existing checks that `start()` returns true, also when the keeper is already running, continue to hold.

@@ -5,6 +5,47 @@
 #include <memory>
 
 namespace Dravlin {
+
+namespace {
+
+// Owns a list as takeRetired gives it: however its scope is left, the whole list is freed,
+// not just its head.
+struct FreeRetired
+{
+    void operator()(TakeEvents::Storage* list) const noexcept { StorageReserve::freeRetired(list); }
+};
+using RetiredList = std::unique_ptr<TakeEvents::Storage, FreeRetired>;
+
+// A chunk whose pages are touched already, so that the audio thread does not take the page
+// faults when it fills them. Null when memory has run out.
+std::unique_ptr<TakeEvents::Chunk> prepareChunk() noexcept
+{
+    try
+    {
+        std::unique_ptr<TakeEvents::Chunk> chunk(TakeEvents::newChunk());
+        std::memset(chunk->bytes, 0, sizeof chunk->bytes);
+        return chunk;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Storage for a new take. Null when memory has run out.
+std::unique_ptr<TakeEvents::Storage> prepareStorage() noexcept
+{
+    try
+    {
+        return std::unique_ptr<TakeEvents::Storage>(TakeEvents::newStorage(StorageKeeper::kFirstChunkSlots));
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 StorageKeeper::StorageKeeper(TakeStore& store_, std::mutex& storeMutex_)
 : store(store_)
@@ -27,6 +68,8 @@
     }
     try
     {
+        // Memory running out here only leaves the reserve short: the thread starts all the
+        // same and tries again when it is woken.
         service();
         stopping.store(false);
         thread = std::thread([this] { run(); });
@@ -69,26 +112,19 @@
         signal.wait();
         if (stopping.load())
             return;
-        try
-        {
-            service();
-        }
-        catch (...)
-        {
-            // Out of memory: the reserve stays short and the store allocates for itself.
-        }
+        service();
     }
 }
 
 void StorageKeeper::service()
 {
-    TakeEvents::Storage* retired = nullptr;
+    RetiredList retired;
     size_t chunksWanted = 0;
     size_t storagesWanted = 0;
     {
         std::lock_guard<std::mutex> lock(storeMutex);
         StorageReserve& reserve = store.reserve();
-        retired = reserve.takeRetired();
+        retired.reset(reserve.takeRetired());
         chunksWanted = reserve.chunkRoom();
         storagesWanted = reserve.storageRoom();
         // The index holds one pointer per chunk, so growing it under the lock copies little;
@@ -98,23 +134,38 @@
         {
             TakeEvents& current = store.take(0).events;
             if (current.hasStorage() && current.freeChunkSlots() < kIndexSlack)
-                current.reserveChunkSlots(std::max(kIndexSlack, current.chunkCount()));
+            {
+                try
+                {
+                    current.reserveChunkSlots(std::max(kIndexSlack, current.chunkCount()));
+                }
+                catch (...)
+                {
+                    // Out of memory: the take keeps the index it has; the refill goes ahead.
+                }
+            }
         }
     }
-    StorageReserve::freeRetired(retired);
+    // Freed before anything is prepared, so that the refill can use the memory.
+    retired.reset();
 
-    // Prepared without the lock. A chunk's pages are touched here so that the audio thread
-    // does not take the page faults when it fills them.
+    // Prepared without the lock. When memory runs out, the reserve still gets whatever was
+    // prepared; for the rest the store allocates for itself.
     std::unique_ptr<TakeEvents::Chunk> chunks[StorageReserve::kChunks];
     std::unique_ptr<TakeEvents::Storage> storages[StorageReserve::kStorages];
     for (size_t i = 0; i < chunksWanted; ++i)
     {
-        chunks[i].reset(TakeEvents::newChunk());
-        std::memset(chunks[i]->bytes, 0, sizeof chunks[i]->bytes);
+        chunks[i] = prepareChunk();
+        if (!chunks[i])
+            break;
     }
     for (size_t i = 0; i < storagesWanted; ++i)
-        storages[i].reset(TakeEvents::newStorage(kFirstChunkSlots));
-    if (chunksWanted == 0 && storagesWanted == 0)
+    {
+        storages[i] = prepareStorage();
+        if (!storages[i])
+            break;
+    }
+    if (!chunks[0] && !storages[0])
         return;
 
     std::lock_guard<std::mutex> lock(storeMutex);
